The raw socket helper for the server tests mistakes a signal for a network event. If a signal handler runs while the helper is connecting, sending or waiting for bytes, the call ends early and reports a failed connection, a failed send, a missed deadline or a closed connection, none of which has happened. Tests that judge the service by those results can then fail, or even pass, for the wrong reason. An interrupted call should carry on and report the real outcome. Reads must still keep to their deadline, and an interrupted connect should settle within five seconds.

The socket calls here treat any failure as news about the peer. On POSIX systems there is one failure that says nothing about the peer: when a signal handler runs during a blocking call, the call can return -1 with errno set to EINTR. None of the present checks looks at errno, so an interruption takes the same branch as a timeout, a refusal or a reset.

The most exposed call is poll, because both read functions spend nearly all of their time in it. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so careful handler setup elsewhere does not help. The test `::poll(&p, 1, msLeft(end)) <= 0` puts -1 and 0 together and leaves the loop for both, which makes an interruption look like an expired deadline.

Take `readAnswer` with its default of 5000 ms, a signal after 100 ms and an answer that arrives after 300 ms. Today poll returns -1 at 100 ms, the loop breaks, and the caller gets whatever had arrived, probably an empty string, so its status check sees 0. With the new code the wait resumes with about 4900 ms left, the bytes arrive some 200 ms later, and the caller gets the answer. A `readUntilClosed(3s)` that is interrupted after one second returns false today, which claims that the service held the connection open for the full three seconds.

A negative result from recv is misread in the opposite direction. In `readUntilClosed`, `n <= 0` sets `closed` to true, so an interrupted recv would report a close that never took place, and a test that expects a close would pass wrongly. This is much rarer, since recv runs only after poll has reported something and then seldom blocks. It is still the worse mistake of the two, because it hides a fault instead of raising a false alarm.

For the waiting I want one helper, `waitFor`, which repeats poll while it fails with EINTR and returns true only when poll reports an event. It has to compute `msLeft(end)` again on each round. If it reused the first timeout, a periodic signal could stretch the wait without limit, which is exactly what the single end time is meant to prevent. Any poll error other than EINTR still ends the wait as it does now.

For recv I prefer `continue` to a tight retry around the call itself. Going back to the top of the loop passes through `waitFor` again, so the deadline governs the second attempt as well. A direct retry could block in recv with no time limit if the socket turned out to have nothing to read. In both functions nothing has been appended when recv returns -1, so another round neither loses nor duplicates bytes. A result of 0, or an error such as a reset, is handled as before.

In `send` the retry is just as simple, because the kernel reports EINTR only when it has taken none of the bytes offered in that call. If it had already taken some, it would return that count, and the loop already advances `sent` by it. So `continue` offers the same remainder again: with 10 bytes to send and 4 already taken, an interrupted call leaves `sent` at 4 and the next one offers the other 6. Today the function returns false at that point, although its declared meaning for false is that the peer has closed or reset the connection.

Connecting needs different treatment, and a plain retry would be wrong. After EINTR the kernel keeps establishing the connection in the background, and a second connect on the same socket can fail with EALREADY or EISCONN. The sound way is to wait for POLLOUT and then read SO_ERROR, which is 0 for an established connection and holds the error for a refused one. `connectTo` does this and reuses `waitFor`. The constructor has no deadline parameter, so I give this wait five seconds, the same as the default in `readAnswer`. An uninterrupted connect never reaches that limit.

I leave `::close` alone. On Linux the descriptor is released even when close reports EINTR, so a retry could close a descriptor that another thread has just been given. Blocking signals around each call is another option, but it would change the signal mask of the test's thread and delay handlers that a test may depend on, so I prefer to handle the interruption where it shows up.

A test should direct a signal with a harmless handler at the reading thread, using `pthread_kill`, since a signal sent to the whole process may land on another thread. One case should interrupt `readAnswer` before a delayed answer and expect that answer in full. Another should interrupt `readUntilClosed` repeatedly on a connection that stays open, and expect false no sooner than the deadline and not long after it. Refused connections must still yield `ok()` false, because tests rely on that once the service has stopped.

@@ -2,8 +2,9 @@
  * Opens a TCP socket to a loopback port, sends bytes exactly as given and cuts HTTP answers out of
  * the stream that comes back. readAnswer and readUntilClosed share pending_, which carries bytes
  * received beyond one answer over to the next call. Both turn their deadline into one end time, so
- * a slow trickle of bytes cannot extend the wait. The free functions at the end only build or take
- * apart text.
+ * a slow trickle of bytes cannot extend the wait. A signal handler that runs during a socket call
+ * says nothing about the peer, so EINTR is never reported as a timeout, a failure or a close; the
+ * call is taken up again instead. The free functions at the end only build or take apart text.
  */
 #include "tests/server/RawHttp.h"
 
@@ -29,6 +30,33 @@
 int msLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until poll reports something for the socket; false when the end time comes first or poll
+// fails. An interrupted poll is repeated with the time that is left, not with the whole timeout, so
+// that repeated signals cannot extend the wait either.
+bool waitFor(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, msLeft(end));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// True once the socket is connected. After EINTR the kernel goes on connecting in the background and
+// a second connect could fail with EALREADY or EISCONN, so the outcome is awaited and then read from
+// the socket.
+bool connectTo(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    // The constructor takes no deadline; this is the default one of readAnswer.
+    if (!waitFor(fd, POLLOUT, Clock::now() + std::chrono::seconds(5))) return false;
+    // A refused connection is reported as writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0;
 }
 
 // Length of the first whole answer in the text, or 0 when it is not all there yet.
@@ -61,7 +89,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectTo(fd_, addr)) {
         ::close(fd_);
         // Makes ok() false and keeps the destructor from closing the same descriptor again.
         fd_ = -1;
@@ -94,6 +122,8 @@
         // The kernel may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a write
         // to a closed peer into an error instead of a SIGPIPE that would end the test process.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // EINTR means that none of the bytes offered were taken, so the same ones are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -110,10 +140,11 @@
             pending_.erase(0, n);
             return answer;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(end)) <= 0) break;
+        if (!waitFor(fd_, POLLIN, end)) break;
         char buf[16384];
         const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+        // Back to the wait rather than straight to recv, which could block past the deadline.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         pending_.append(buf, static_cast<size_t>(got));
     }
@@ -129,10 +160,11 @@
     all.swap(pending_);
     bool closed = false;
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(end)) <= 0) break;
+        if (!waitFor(fd_, POLLIN, end)) break;
         char buf[16384];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        // An interrupted recv is not a close; wait again, within the same deadline.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             closed = true;  // an orderly end or a reset
             break;
